When the system's long time format puts the time zone in full-width parentheses or full-width square brackets, as Chinese or Japanese text may, the clock loses the zone but keeps an empty pair of brackets. Those brackets should disappear with the zone, as the ASCII ones already do.

The comment on dropTimeZone promises that the time-zone field goes together with the brackets around it. The condition that widens the range from zone to its two neighbours keeps that promise for two pairs only: "(" with ")" and "[" with "]". Both are checked through isLiteral, which compares a piece with a QLatin1String. A full-width bracket such as U+FF08 is outside Latin-1, so that helper cannot even express it. The condition is then false, first and last both stay on the zone, and the brackets survive in the format that the clock in the status bar uses.

Take the format H:mm:ss（t）. Today the neighbours of t match neither pair, so just the t is removed and the result is H:mm:ss（）, which puts an empty pair of brackets after the seconds. With the full-width pairs known, first moves back to （ and last moves on to ）, and the result is H:mm:ss. For H:mm:ss (t) the ASCII pair matches before and after, so the range is widened in the same way as now.

I could give isLiteral a QChar parameter and add two more alternatives to the condition, but it already spells out two pairs over two lines, and four would be hard to read. A helper that takes both neighbours and looks them up in a small table of pairs says what is being asked, and another pair costs one line. It takes the place of isLiteral, whose only job is this check. I write the full-width characters as escapes, so that they cannot be mistaken for the ASCII ones in an editor.

The opening and closing bracket must still come from the same pair, so a mixed case such as （t) loses just the zone, as (t] does today. Both neighbours must also be non-field pieces of exactly one character, which keeps a longer quoted text from matching. A test should pin down both full-width pairs, the two ASCII pairs and one mixed pair. The built-in locales probably do not use full-width brackets here, so such a test may need a locale whose format it can control.

@@ -50,9 +50,22 @@
            (piece.text[0].isSpace() || piece.text[0] == QLatin1Char(','));
 }
 
-bool isLiteral(const Piece &piece, const char *text)
+// Whether the two pieces are an opening bracket and the closing one that belongs to it, in
+// ASCII or in the full-width forms of Chinese and Japanese text.
+bool isBracketPair(const Piece &open, const Piece &close)
 {
-    return !piece.field && piece.text == QLatin1String(text);
+    static constexpr char16_t pairs[][2] = {
+        {u'(', u')'},
+        {u'[', u']'},
+        {u'\uFF08', u'\uFF09'}, // full-width parentheses
+        {u'\uFF3B', u'\uFF3D'}, // full-width square brackets
+    };
+    if (open.field || close.field || open.text.size() != 1 || close.text.size() != 1)
+        return false;
+    for (const auto &pair : pairs)
+        if (open.text[0] == QChar(pair[0]) && close.text[0] == QChar(pair[1]))
+            return true;
+    return false;
 }
 
 // Drops the time-zone field with the brackets around it and the separators that join it to
@@ -67,8 +80,7 @@
     qsizetype first = zone;
     qsizetype last = zone;
     if (zone > 0 && zone + 1 < list.size() &&
-        ((isLiteral(list[zone - 1], "(") && isLiteral(list[zone + 1], ")")) ||
-         (isLiteral(list[zone - 1], "[") && isLiteral(list[zone + 1], "]")))) {
+        isBracketPair(list[zone - 1], list[zone + 1])) {
         --first;
         ++last;
     }
